Some settings calls that the windows use are untested or only half tested. Please cover saving and loading without naming a folder, including how a failed save is reported, and the notification that follows such a load. Reading a file over values that are not the defaults should show that unreadable entries keep what was there and are listed. VAT rounding should be checked for all four rates, and each of the seven invoice line print options should be tied to its own key. Otherwise a mix-up there could reach users' databases without a failing test.

The settings of a database travel between a file and one live record, and most mistakes in such code are quiet: a value lands under the wrong key, or a default hides a value that was never read. A test helps only if it starts from a value that such a mistake would change. I therefore look for places where the present checks pass for the wrong reason, or where a declared call has no check of its own.

The VAT test is the clearest case. It puts the typed number into `DefaultVatRate` and `VatRateReduced`, saves, and checks those two. `ApplyAndSaveSettings` is declared to round the VAT rates in general, and the record has two more, `VatRateZero` and `VatRateStandard`. In this test those two keep their defaults, 0 and 19, which are already whole and not negative.

Take the row with 9.5 typed and 10 kept. Under the present lines `VatRateStandard` goes in as 19 and comes back as 19, whether or not the rounding touches it. The later comparison between memory and file agrees too, because 19 survives the trip without any rounding. Under the new lines `VatRateStandard` and `VatRateZero` also go in as 9.5, and both must be 10 in memory after the save. The row with -3 then requires 0 from all four rates.

The second gap is the reading call underneath the load. `ReadDefaultsFile` promises that an unreadable value keeps what the target record held before, and that each one is described in an optional list. `LoadDefaults` always starts from the defaults, so a load cannot tell "kept the old value" from "went back to the default". The difference shows only when the target record starts with something else.

So I fill a record with `LotsEnabled` true, `DefaultVatRate` 9 and `InvoiceFirstNumber` 77, and read a file in which `CLot` is `da`, `CfTVA` is `19%` and `FactN1` is `12a`. A reader that resets to the defaults would give false, 19 and 0. One that takes the leading digits would give 19 and 12 for the two numbers. The expected record differs from both, and only `OrdersEnabled` changes, because `CCom=1` is readable.

I compare the whole record instead of single fields, so an unexpected side effect on any other setting fails as well. For the list I check that it has three entries and that each key occurs in it, but I leave the order and the exact wording free. The declaration promises one line per problem and nothing more. Because this call has only a record and a list to work with, the test also requires that the live settings stay at their defaults and that no message appears.

The same test then reads an empty folder over the same record. A missing file is declared to read nothing, so the record must be unchanged and the cleared list must stay empty. This rules out an implementation that quietly resets the target when the file is absent.

The forms without a folder argument come next. `SaveDefaults()`, `SaveInvoiceCodeOptions()` and their loading counterparts work on `WorkingDir`. I set that variable, save a switch, a rate and one print option, reset the live record, and load again through the same forms. Since saving to one wrong folder and loading from the same wrong folder would also agree, the test opens the INI file in the intended folder and checks the three written texts. It then points `WorkingDir` at a second, empty folder, where the print option must be off and no file may exist.

These forms can also fail. The failed-save test ends with the two narrower saves, each given a folder, and a count of three messages. I continue with `WorkingDir` set to the same unwritable folder, so that `SaveDefaults()` and `SaveInvoiceCodeOptions()` must both answer false and bring the count to five. The two new messages must be errors that name `BNVDEF.INI`. I check only those two, because the earlier part of the test already deals with the others.

The load from `WorkingDir` also tells an observer, which is how the main window's menu follows the settings. A direct test can pin things that a menu check can miss: one call per load, the loaded record as the argument, and no call for a load that names its folder. The observer also notes the decimal separator at the moment it runs, with `Coma` in the file. It must see the comma, since a window that redraws numbers in its observer would otherwise use the old format.

That observer captures local variables of the test by reference. If a fatal assertion ends the test early, the function would stay installed and point at variables that no longer exist. `TearDown()` already exists for exactly this situation, so I remove the observer there as well. The test also removes it itself at the end and loads once more, because an empty function is the documented way to stop the calls.

The last gap concerns the print options of the invoice line name. A round trip that compares the record before and after proves that saving and loading agree with each other, but not that they use the right key. If two options were swapped in both directions, such a comparison would still pass, while existing databases would be read wrongly. Explicit checks of the written text catch this only for the options that they name, and probably not all seven are named today.

A table with the key and a pointer to member for each option settles this. Each row flips one option away from its default, writes just that key, loads, and expects a record that differs from the defaults in that one field. For `Include DenGest=1` the expected record has only `InvoiceNameWarehouseName` changed, and for `Include DenProd=0` only `InvoiceNameProductName`. The row then saves into a fresh folder and checks the text of all seven keys, so a swap on the writing side shows up too. Listing seven separate tests would repeat the same body, and a table matches how the other conversions here are tested.

I leave the existing expectations in place and build on calls that the settings header already declares, so the program itself needs no change. The remaining risk is an expectation stricter than the promise, and for that reason I leave message wording and list order open. The one addition to the includes is `<vector>`, because the observer test collects what it hears in a vector and should not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
         FreeExeIni();
         ApplySettings(TSettings{});
         WorkingDir.clear();
+        // An observer left installed would refer to variables of a test that is over.
+        SetDefaultsLoadedObserver(nullptr);
     }
     // The raw text of the file, for parts that cannot be asked for by key, such as comment lines.
     static QString bnvdef(const TestDir& d) { return QString::fromUtf8(d.read("BNVDEF.INI")); }
@@ -294,6 +297,65 @@
     EXPECT_FALSE(CurrentSettings.RonConversionDone());
 }
 
+TEST_F(DefaultsTest, ObserverHearsOfLoadsFromTheWorkingFolder)
+{
+    TestDir db;
+    db.write("BNVDEF.INI", "[Default]\r\nCLot=1\r\nDecimal separator=Coma\r\n");
+    std::vector<TSettings> heard;
+    QChar separatorThen;
+    SetDefaultsLoadedObserver([&](const TSettings& s) {
+        heard.push_back(s);
+        separatorThen = FormatSettings().DecimalSeparator;
+    });
+    // A load that names its folder tells nobody, even when it succeeds.
+    LoadDefaults(db.path());
+    EXPECT_TRUE(LotsEnabled);
+    EXPECT_TRUE(heard.empty());
+
+    ApplySettings(TSettings{});
+    WorkingDir = db.path();
+    LoadDefaults();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].LotsEnabled);
+    EXPECT_EQ(heard[0], CurrentSettings);
+    // The separators are already set when the observer runs, so it may format numbers.
+    EXPECT_EQ(separatorThen, ',');
+
+    // An empty function ends the calls.
+    SetDefaultsLoadedObserver(nullptr);
+    LoadDefaults();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DefaultsTest, CallsWithoutAFolderUseTheWorkingFolder)
+{
+    TestDir db, other;
+    WorkingDir = db.path();
+    LotsEnabled = true;
+    DefaultVatRate = 9;
+    InvoiceNameGroupCode = true;
+    ASSERT_TRUE(SaveDefaults());
+    ASSERT_TRUE(SaveInvoiceCodeOptions());
+    // The file is opened by its full path: a save and a load that share a wrong folder would
+    // still agree with each other.
+    TIniFile file(db.file("BNVDEF.INI"));
+    EXPECT_EQ(file.ReadString("Default", "CLot", ""), "1");
+    EXPECT_EQ(file.ReadString("Default", "CfTVA", ""), "9");
+    EXPECT_EQ(file.ReadString("Default", "Include CodGr", ""), "1");
+
+    const TSettings saved = CurrentSettings;
+    ApplySettings(TSettings{});
+    LoadDefaults();
+    LoadInvoiceCodeOptions();
+    EXPECT_EQ(CurrentSettings, saved);
+
+    // The folder is looked up at every call, so the next database gives its own options.
+    WorkingDir = other.path();
+    LoadInvoiceCodeOptions();
+    EXPECT_FALSE(InvoiceNameGroupCode);
+    EXPECT_FALSE(QFile::exists(other.file("BNVDEF.INI")));
+}
+
 TEST_F(DefaultsTest, UnreadableValuesFallBackWithOneWarning)
 {
     TestDir db;
@@ -327,6 +389,37 @@
     EXPECT_TRUE(m.text.contains("BNVDEF.INI"));
 }
 
+TEST_F(DefaultsTest, ReadingOverOtherValuesKeepsThemAndListsTheProblems)
+{
+    TestDir db, empty;
+    db.write("BNVDEF.INI", "[Default]\r\nCCom=1\r\nCLot=da\r\nCfTVA=19%\r\n[Series]\r\nFactN1=12a\r\n");
+    // None of these is a default, so a value that was kept differs from one that was reset and
+    // from one that was read as far as its digits go.
+    TSettings into;
+    into.LotsEnabled = true;
+    into.DefaultVatRate = 9;
+    into.InvoiceFirstNumber = 77;
+    TSettings expected = into;
+    expected.OrdersEnabled = true;
+
+    QStringList problems;
+    ReadDefaultsFile(db.path(), into, &problems);
+    EXPECT_EQ(into, expected);
+    EXPECT_EQ(problems.size(), 3);
+    const QString listed = problems.join("\n");
+    for (const char* key : {"CLot", "CfTVA", "FactN1"})
+        EXPECT_TRUE(listed.contains(key)) << key;
+    // Telling the user and changing the live settings are left to the caller.
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(CurrentSettings, TSettings{});
+
+    // A missing file reads nothing, and that is no problem to report.
+    problems.clear();
+    ReadDefaultsFile(empty.path(), into, &problems);
+    EXPECT_EQ(into, expected);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(DefaultsTest, EpsilonsAreWrittenWithAPointWhateverTheSeparator)
 {
     TestDir db;
@@ -362,10 +455,14 @@
         TestDir db;
         TSettings s;
         s.DefaultVatRate = c.typed;
+        s.VatRateZero = c.typed;
         s.VatRateReduced = c.typed;
+        s.VatRateStandard = c.typed;
         ASSERT_TRUE(ApplyAndSaveSettings(db.path(), s));
         EXPECT_EQ(DefaultVatRate, c.kept);
+        EXPECT_EQ(VatRateZero, c.kept);
         EXPECT_EQ(VatRateReduced, c.kept);
+        EXPECT_EQ(VatRateStandard, c.kept);
         // The settings are taken before the reload. If only the written text were rounded, memory
         // would hold 9.5 and the file 10, and the two would differ.
         const TSettings live = CurrentSettings;
@@ -409,6 +506,16 @@
     EXPECT_FALSE(SaveInvoiceCodeOptions(folder.path));
     EXPECT_FALSE(SaveFirmNo(folder.path, 3));
     EXPECT_EQ(answers.messages.size(), 3u);
+
+    // So do the saves that take their folder from WorkingDir.
+    WorkingDir = folder.path;
+    EXPECT_FALSE(SaveDefaults());
+    EXPECT_FALSE(SaveInvoiceCodeOptions());
+    ASSERT_EQ(answers.messages.size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(answers.messages[i].type, mtError);
+        EXPECT_TRUE(answers.messages[i].text.contains("BNVDEF.INI"));
+    }
 }
 
 TEST_F(DefaultsTest, FailedProgramIniSaveKeepsTheWorkstationSwitches)
@@ -476,6 +583,43 @@
     EXPECT_FALSE(InvoiceNameGroupCode);
     EXPECT_TRUE(InvoiceNameProductName);
     EXPECT_TRUE(InvoiceNameProductCode);
+}
+
+TEST_F(DefaultsTest, EachInvoiceCodeOptionHasItsOwnKey)
+{
+    // Two options swapped in both the load and the save would pass a round trip, so each key is
+    // tied to its member here.
+    struct Case { const char* key; bool TSettings::*option; };
+    const Case cases[] = {
+        {"Include CodGest", &TSettings::InvoiceNameWarehouseCode},
+        {"Include DenGest", &TSettings::InvoiceNameWarehouseName},
+        {"Include CodGr", &TSettings::InvoiceNameGroupCode},
+        {"Include DenGr", &TSettings::InvoiceNameGroupName},
+        {"Include DenProd", &TSettings::InvoiceNameProductName},
+        {"Include DescProd", &TSettings::InvoiceNameProductDescription},
+        {"CodProdusPeFact", &TSettings::InvoiceNameProductCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The opposite of the default, so the value can only come from the file.
+        TSettings expected;
+        expected.*c.option = !(expected.*c.option);
+        const QString text = expected.*c.option ? "1" : "0";
+        TestDir db;
+        db.write("BNVDEF.INI", QString("[Default]\r\n%1=%2\r\n").arg(c.key, text).toUtf8());
+        LoadInvoiceCodeOptions(db.path());
+        EXPECT_EQ(CurrentSettings, expected);
+
+        // A save writes all seven, the six untouched ones with their defaults.
+        TestDir copy;
+        ASSERT_TRUE(SaveInvoiceCodeOptions(copy.path()));
+        TIniFile written(copy.file("BNVDEF.INI"));
+        for (const Case& other : cases) {
+            const QString otherText = expected.*other.option ? "1" : "0";
+            EXPECT_EQ(written.ReadString("Default", other.key, "<none>"), otherText) << other.key;
+        }
+        ApplySettings(TSettings{});
+    }
 }
 
 TEST_F(DefaultsTest, FirmNoIsWrittenAlone)
